The larger-font test claims that windows keep their texts whole whether the font grew while they were hidden or while they were shown. It tries each state with only one size: 1.5 while hidden, 2.5 while shown. Nothing makes sure that the hidden windows take the new font before they appear.

Cover both sizes in both states, and keep today's order of hidden first, then shown. Windows meant to be hidden must have the font before they are shown, and every window must be visible when checked. Report each sequence as its own test case, so that a failure says how the font grew.

The present loop runs over the factors 1.5 and 2.5, and it ties the window's state to the factor by accident. No window is hidden anywhere in the loop. In the first pass the font is scaled before the first `show()`, and in the second pass the windows are still on screen from the first. The comment above the test promises both states, but the body exercises only one factor in each.

The hidden half is also weaker than it looks. `ScaleFont(factor)` is followed at once by `c.window.show()`, and the comment in the loop says that the windows take the font as the event loop hands it to them. The first `WaitUntil`, which runs the event loop, comes only after the showing. So a window that counts as hidden may well receive its font when it is already visible, and the path where a hidden window takes the font and is shown later is not guaranteed to be tested.

With the present lines, a fault that appears only at 2.5 in a window whose font grew while it was hidden goes unnoticed, because 2.5 always meets visible windows. The same holds for a window that is shown at the default font and then grows to 1.5: in the present pass for 1.5 the windows have not been shown before `ScaleFont` is called. That second case is probably the most ordinary one on a desktop, where somebody turns on large print while a dialog is open.

I want the state to be stated instead of implied, so I describe a sequence as data: a step has a factor and says whether the windows are shown while the font grows, and a growth is a named list of steps. Three growths are enough. `Hidden` takes 1.5 and 2.5 with the windows hidden each time, `Shown` takes both with the windows on screen, and `HiddenThenShown` is the order that the loop runs today. I keep the last one because growing from a size first taken while hidden is a sequence of its own, and dropping it would lose coverage.

I considered a second loop over the two states inside the same test. That would let the windows carry their layout from one sequence into the next, so the `Shown` sequence would no longer begin at the default font. A parameterised test gives each sequence a fresh fixture and a name in the report, while the table of windows and the existing checks stay where they are. Copying the body into separate tests would isolate them as well, but then the checks would have to be kept equal by hand.

Each step first puts the windows into its state with `setVisible(step.shown)` and lets pending events run, so that visible windows settle at the font they have. Then it scales the font and waits until every window reports the application font, which I expect to hold and therefore check. Only after that are the windows shown. For a shown step this last `show()` finds them already visible, just as the second pass does today. Take the second step of `Hidden`: the windows visible from 1.5 are hidden, take 2.5 out of sight and then appear, whereas the present lines give 2.5 to windows that are on screen.

The updater needs care. Showing it schedules the update flow a second later, so the test takes that back right after showing it. There are now two places in a step where it can become visible, and `CancelScheduledUpdate()` has to follow both. Without the first call, the event processing and the wait for the font would run with an update pending.

The wait for the layout and the checks on cut texts, fixed sizes and designed sizes keep their conditions. I add one expectation per window, `isVisible()`. Now that the test hides windows on purpose, a step that forgot to bring them back could pass on windows that nobody sees: `CutControls` asks whether a control is visible relative to its window, and that does not require the window itself to be on screen.

The factor and the state both go into the trace, because the same factor now occurs in different states. The test moves from `TEST_F` to `TEST_P`, so its full name gains a prefix and the name of the sequence, and a filter that spells out the old name exactly no longer matches. Inside this namespace `testing` means the program's own helpers, so the framework's names need the leading `::`. The extra event processing and waits should cost little when the font arrives promptly, since a wait ends as soon as its condition holds.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QFont>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/qt_wait.h"
 #include "window_layout_checks.h"
@@ -16,9 +18,27 @@
 using testing::CutControls;
 using testing::WaitUntil;
 
+// The font grows to `factor` times the default one while the windows are shown or hidden.
+struct Step {
+  double factor;
+  bool shown;
+};
+
+// One way for the font to grow, from windows made at the default font and not shown yet.
+struct Growth {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+const Growth kGrowths[] = {
+    {"Hidden", {{1.5, false}, {2.5, false}}},
+    {"Shown", {{1.5, true}, {2.5, true}}},
+    {"HiddenThenShown", {{1.5, false}, {2.5, true}}},
+};
+
 // The windows under a larger application font than the one they were made with, as a desktop
 // with large print gives them.
-class LargerFontTest : public WindowsFixture {
+class LargerFontTest : public WindowsFixture, public ::testing::WithParamInterface<Growth> {
  protected:
   void SetUp() override {
     WindowsFixture::SetUp();
@@ -41,7 +61,7 @@
 
 // No label, button, list or bar of any window is cut: a window of a fixed size grows instead, and
 // stays fixed, whether the font grew while it was hidden or while it is shown.
-TEST_F(LargerFontTest, NoWindowCutsAText) {
+TEST_P(LargerFontTest, NoWindowCutsAText) {
   AccessQuestion question("https://music.example.org", true);
   struct Case {
     const char* name;
@@ -54,13 +74,21 @@
       {"updater", windows_->Updater(), QSize(410, 82)},
       {"access question", question, QSize()},
   };
-  for (double factor : {1.5, 2.5}) {
-    SCOPED_TRACE(factor);
-    ScaleFont(factor);
+  const auto has_font = [](const Case& c) { return c.window.font() == QApplication::font(); };
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.factor);
+    SCOPED_TRACE(step.shown ? "grown while shown" : "grown while hidden");
+    for (const Case& c : cases) c.window.setVisible(step.shown);
+    windows_->Updater().CancelScheduledUpdate();  // the window only, no update
+    QApplication::processEvents();                // shown windows settle at the font they have
+    ScaleFont(step.factor);
+    // The windows take the font as the event loop hands it to them; hidden ones must have it
+    // before they are shown, or they would take it as shown ones.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return std::all_of(std::begin(cases), std::end(cases), has_font); }));
     for (const Case& c : cases) c.window.show();
-    windows_->Updater().CancelScheduledUpdate();  // the window only, no update
-    // The windows take the font as the event loop hands it to them, then lay out again.
-    const auto has_font = [](const Case& c) { return c.window.font() == QApplication::font(); };
+    windows_->Updater().CancelScheduledUpdate();
+    // Then they lay out again.
     WaitUntil([&] {
       return std::all_of(std::begin(cases), std::end(cases), [&](const Case& c) {
         return has_font(c) && CutControls(c.window).empty();
@@ -68,6 +96,7 @@
     });
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      EXPECT_TRUE(c.window.isVisible());
       EXPECT_TRUE(has_font(c));
       EXPECT_EQ(CutControls(c.window), std::vector<std::string>{});
       if (!c.designed.isValid()) continue;
@@ -79,5 +108,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Growths, LargerFontTest, ::testing::ValuesIn(kGrowths),
+                         [](const ::testing::TestParamInfo<Growth>& growth) {
+                           return std::string(growth.param.name);
+                         });
+
 }  // namespace
 }  // namespace tremolynx
